The series file reader's small helpers give their results in two halves: an int that says whether the read worked, and a buffer, int or event record that the caller supplies and that holds something usable only when that int is 1. A name cut short leaves its buffer unterminated, and a half-read event has to be wiped by its caller afterwards. Please make reading a name, a number or an event yield either the complete value or nothing, so that a failed read leaves nothing to clean up or misuse. Kept series, warnings, limits and log lines must stay as they are.

The three helpers at the bottom of this reader, `read_name`, `read_int` and `read_event`, share one C convention. The return value is 1 or 0, and the result goes through a pointer or array that the caller declares first. The connection between the flag and the storage exists only in the comments and in the care of each caller, so the compiler cannot help when someone uses the storage without looking at the flag.

`read_name` shows the cost most clearly. It fills `out` character by character and writes the terminating zero only just before its last return. When a quoted name runs into the end of the file, it returns 0 earlier than that, so the array holds some characters and no terminator. Today's callers return at once in that case, so this is not a live bug, but the function leaves behind something that looks like a string and is not one.

`read_event` has the same shape on a larger scale. It writes straight into the slot of `r->events` that its caller passes, field by field, and can fail after most of the fields are set. `read_events` therefore has to `memset` the slot on failure, which is cleanup for a problem that the helper created. A reader of that loop has to work out why the wipe is there before being able to trust it.

C++ already has a type for "a value or nothing", `std::optional`. The stream header defaults an `operator==`, so the program is built as C++20 and the type is available. I return `std::optional<std::string>` from `read_name`, `std::optional<int>` from `read_int` and `std::optional<series_event>` from `read_event`. The flag and the value then travel together, and the only new include is the standard header.

I considered keeping the signatures and merely changing the int results to bool. That would make the flag's meaning plainer, but the half-filled storage and the wipe would both remain, and they are the real awkwardness. I also considered signalling failure with an empty string or a reserved number. An empty string would work for names only by convention, and for numbers there is no spare value, because the caller has to tell a number that is out of range from one that is not there.

The length rule for names carries over directly. The quoted branch still consumes everything up to the closing quote and keeps at most `SERIES_NAME_MAX` characters, and the unquoted branch still stops reading at that many. The test is now on `text.size()` instead of the counter `n`. An empty pair of quotes gave `n` equal to 0 and hence a failure, and it now gives an empty `text` and hence `std::nullopt`.

A zero byte inside a name needs some care, because a `std::string` keeps it while a C string ends at it. The old array was passed to `catalogue_index`, `util_intern` and the log as a C string, so those saw only the part before the zero byte. I pass `c_str()` in the same places, so they see exactly the same text. A name that begins with a zero byte still counts as read, since the test is whether any character was stored.

In `read_event` the order of reading matters as much as the values. The old condition joined the two `read_name` calls with `||`, so the track was not read after a failed name. I keep that with two separate checks. Reading both first and testing afterwards would move the stream further on failure, and the line reported for the bad record may depend on where the stream stands.

The event itself is now a local `series_event e{}`, zeroed at the start, which leaves the places and ranks at 0, as well as the points and ranking values past `SERIES_POINTS_GIVEN`. `read_events` copies it into the array only once it is complete. The record is a plain struct of two pointers and some integers, roughly 2.5 KB, and a series lists at most 1000 events, so one extra copy per event at start-up is a fair price for never exposing a partial one.

Take an event that begins `"Round 1" tracks/x 8 2 25 22` and then has a word where the third points value belongs. Under the present lines the slot receives the name, the track, `race_time` 8, `laps` 2 and the points 25 and 22, then `read_event` returns 0 and the caller wipes the slot. Under the new lines those values live only in the local `e`, the function returns `std::nullopt`, and the slot is never touched. It is still zero because the whole array is cleared right after it is allocated. In both cases `event_count` does not move and `bad_line` is set from the same call.

The success path in `read_events` now stores the event and advances the counter in one statement, before the check for a track that is not installed. The warning there prints `r->event_count` as the event's number, so the increment has to come first, as it does today. The first event on a missing track is still reported as event 1.

With an optional int, the one easy mistake is to confuse "no value" with the value zero. `!number` asks whether anything was read, so an entrant number of 0 passes it and is then accepted by the range check, as before. For a file that announces three entrants and lists `12 1500 7`, both forms keep 12 and 7, warn about 1500 and end with an `entrant_count` of 2. The event count tests presence first and then the bounds on `*listed`, so a count of 0 is still refused by the `<= 0` comparison.

The `skill` word stays a char array because `stream_scanf` needs a buffer to write to, and its width of 1023 already matches. I only move its declaration next to `n`, where it is used. Naming the event count `listed` instead of `m` also matches the parameter of `read_events` that receives it.

No function used by the rest of the program changes its signature, so start-up, the tests and the fuzz targets call the reader as before. The existing series tests should pass unmodified. The cases worth pinning down are a quoted name with no closing quote, an empty quoted name, an entrant number of 0, and an event that breaks off in the middle of its points after a good one. That last test should check that the good event is intact, that `event_count` is 1 and that the next slot is still zero.

@@ -1,5 +1,6 @@
 // Reading the points series files and their standings at start-up.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -18,27 +19,30 @@
 }
 
 // A text in double quotes (up to the closing quote, at most SERIES_NAME_MAX characters kept)
-// or one word of at most SERIES_NAME_MAX characters: 1, or 0 when there is none.
-static int read_name(file_stream *s, char out[SERIES_NAME_MAX + 1]) {
+// or one word of at most SERIES_NAME_MAX characters; nothing when there is none.
+static std::optional<std::string> read_name(file_stream *s) {
     int c;
     while (is_blank(c = stream_peekc(s))) stream_getc(s);
-    if (c < 0) return 0;
-    int n = 0;
+    if (c < 0) return std::nullopt;
+    std::string text;
     if (c == '"') {
         stream_getc(s);
         while ((c = stream_getc(s)) >= 0 && c != '"')
-            if (n < SERIES_NAME_MAX) out[n++] = (char)c;
-        if (c < 0) return 0;
+            if (text.size() < SERIES_NAME_MAX) text += (char)c;
+        if (c < 0) return std::nullopt;
     } else {
-        while (n < SERIES_NAME_MAX && (c = stream_peekc(s)) >= 0 && !is_blank(c))
-            out[n++] = (char)stream_getc(s);
-    }
-    out[n] = 0;
-    return n > 0;
-}
-
-static int read_int(file_stream *s, int *v) {
-    return stream_scanf(s, "%d", v) == 1;
+        while (text.size() < SERIES_NAME_MAX && (c = stream_peekc(s)) >= 0 && !is_blank(c))
+            text += (char)stream_getc(s);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One "%d" value; nothing when none could be read.
+static std::optional<int> read_int(file_stream *s) {
+    int v;
+    if (stream_scanf(s, "%d", &v) != 1) return std::nullopt;
+    return v;
 }
 
 static int catalogue_index(const char *folder) {
@@ -53,20 +57,30 @@
     return 2;
 }
 
-// One event: 1 when all of it read (its track installed or not: track is -1 for one that is not).
-static int read_event(file_stream *s, series_event *e) {
-    char name[SERIES_NAME_MAX + 1], track[SERIES_NAME_MAX + 1];
-    if (!read_name(s, name) || !read_name(s, track)) return 0;
-    e->track = catalogue_index(track);
-    e->track_folder = util_intern(track);
-    e->name = util_intern(name);
-    if (game_settings.debug_level) plyx_log("  event %.500s (%.500s)\n", track, name);
-    if (stream_scanf(s, "%d %d", &e->race_time, &e->laps) != 2) return 0;
-    for (int i = 0; i < SERIES_POINTS_GIVEN; i++)
-        if (!read_int(s, &e->points[i])) return 0;
-    for (int i = 0; i < SERIES_POINTS_GIVEN; i++)
-        if (!read_int(s, &e->ranking[i])) return 0;
-    return 1;
+// One event, its track installed or not (track is -1 for one that is not); nothing unless all
+// of it read.
+static std::optional<series_event> read_event(file_stream *s) {
+    const std::optional<std::string> name = read_name(s);
+    if (!name) return std::nullopt;
+    const std::optional<std::string> track = read_name(s);
+    if (!track) return std::nullopt;
+    series_event e{};
+    e.track = catalogue_index(track->c_str());
+    e.track_folder = util_intern(track->c_str());
+    e.name = util_intern(name->c_str());
+    if (game_settings.debug_level) plyx_log("  event %.500s (%.500s)\n", track->c_str(), name->c_str());
+    if (stream_scanf(s, "%d %d", &e.race_time, &e.laps) != 2) return std::nullopt;
+    for (int i = 0; i < SERIES_POINTS_GIVEN; i++) {
+        const std::optional<int> points = read_int(s);
+        if (!points) return std::nullopt;
+        e.points[i] = *points;
+    }
+    for (int i = 0; i < SERIES_POINTS_GIVEN; i++) {
+        const std::optional<int> ranking = read_int(s);
+        if (!ranking) return std::nullopt;
+        e.ranking[i] = *ranking;
+    }
+    return e;
 }
 
 // A series file that cannot be used: said with the line where it went wrong; 0.
@@ -86,19 +100,18 @@
     r->events_listed = listed;
     int32_t mark = partial_read_mark(s);
     while (r->event_count < listed) {
-        series_event &e = r->events[r->event_count];
-        if (!read_event(s, &e)) {
-            memset(&e, 0, sizeof e);
+        const std::optional<series_event> e = read_event(s);
+        if (!e) {
             r->bad_line = partial_read_stop(s, r->file, mark);
             if (r->bad_line == 0)
                 console_printf("Warning: '%.200s' ends after %d of its %d events\n", r->file, r->event_count, listed);
             return;
         }
-        r->event_count++;
-        if (e.track < 0) {
+        r->events[r->event_count++] = *e;
+        if (e->track < 0) {
             int line = partial_read_line_at(s, r->file, mark);
             console_printf("Warning: line %d in '%.200s': track '%.200s' is not installed; event %d can't be raced\n",
-                           line > 0 ? line : 0, r->file, e.track_folder, r->event_count);
+                           line > 0 ? line : 0, r->file, e->track_folder, r->event_count);
         }
         mark = partial_read_mark(s);
     }
@@ -109,12 +122,13 @@
 // The series file itself: 1 when it is kept; 0 (with a warning) when its head does not read, its
 // counts are out of range or it lists no event.
 static int read_series_body(file_stream *s, const char *file, series_record *r) {
-    char name[SERIES_NAME_MAX + 1], skill[SERIES_NAME_MAX + 1];
     int32_t mark = partial_read_mark(s);
-    if (!read_name(s, name)) return series_left_out(s, r, mark);
-    r->name = util_intern(name);
-    if (game_settings.debug_level) plyx_log("series %.500s (%.500s)\n", file, name);
+    const std::optional<std::string> name = read_name(s);
+    if (!name) return series_left_out(s, r, mark);
+    r->name = util_intern(name->c_str());
+    if (game_settings.debug_level) plyx_log("series %.500s (%.500s)\n", file, name->c_str());
     int n;
+    char skill[SERIES_NAME_MAX + 1];
     mark = partial_read_mark(s);
     if (stream_scanf(s, "%d %1023s", &n, skill) != 2 || n < 0 || n > SERIES_ENTRANTS_MAX)
         return series_left_out(s, r, mark);
@@ -122,21 +136,21 @@
     // A number the line-up cannot carry (it becomes the role 1000 + number) leaves its entrant out.
     r->entrant_count = 0;
     for (int i = 0; i < n; i++) {
-        int number;
         mark = partial_read_mark(s);
-        if (!read_int(s, &number)) return series_left_out(s, r, mark);
-        if (number < 0 || number > SERIES_NUMBER_MAX) {
-            console_printf("Warning: entrant number %d out of range in '%.200s'\n", number, file);
+        const std::optional<int> number = read_int(s);
+        if (!number) return series_left_out(s, r, mark);
+        if (*number < 0 || *number > SERIES_NUMBER_MAX) {
+            console_printf("Warning: entrant number %d out of range in '%.200s'\n", *number, file);
             continue;
         }
-        r->entrant_numbers[r->entrant_count++] = number;
-    }
-    int m;
+        r->entrant_numbers[r->entrant_count++] = *number;
+    }
     mark = partial_read_mark(s);
-    if (!read_int(s, &m) || m <= 0 || m > SERIES_EVENTS_MAX) return series_left_out(s, r, mark);
-    r->events = (series_event *)mem_alloc_or_die(sizeof(series_event) * (size_t)m);
-    memset(r->events, 0, sizeof(series_event) * (size_t)m);
-    read_events(s, r, m);
+    const std::optional<int> listed = read_int(s);
+    if (!listed || *listed <= 0 || *listed > SERIES_EVENTS_MAX) return series_left_out(s, r, mark);
+    r->events = (series_event *)mem_alloc_or_die(sizeof(series_event) * (size_t)*listed);
+    memset(r->events, 0, sizeof(series_event) * (size_t)*listed);
+    read_events(s, r, *listed);
     return 1;
 }
 
